The benchmark program marks a family "<-- over 12" when its time grows too fast between the two report sizes, but it still exits with status 0, so a script or nightly job cannot tell a quadratic operation from a healthy one. Please add an opt-in `--check_growth` argument that makes the exit status 1 when a family is over 12, when a benchmark ends with an error, or when there was no ratio to judge, with the reasons on stderr. `_WarmCache` families should not count in this check. Runs without the argument should behave as they do today.

The program already decides whether an operation grows too fast. The table in `Finalize` puts "  <-- over 12" next to any ratio above 12.0, and the opening comment explains why that number separates n log n from quadratic work. That decision ends up only as text on stdout, because `main` finishes with an unconditional `return 0`. Anything that runs the benchmarks unattended would have to search the table for an arrow to notice a regression.

Two examples show the gap. Suppose a family takes 1 ms at 8,192 records and 64 ms at 65,534. Its ratio is 64, the row gets the marker, and the process exits with 0. With 1 ms and 9 ms the ratio is 9, there is no marker, and the process also exits with 0. With `--check_growth`, the first run should write one line to stderr naming the family and exit with 1, while the second should still exit with 0.

I want this to be opt-in. Timings on a busy machine are noisy, and the opening comment already advises repetitions for that reason. Somebody who runs the program to read the table should not suddenly get a failing status. So the exit status depends on the ratios only when `--check_growth` is present, and without it the result is still 0 after a completed run. The status for a failed check is 1, the same value that `main` already returns for unrecognized arguments. I see no need for a second code, since the reasons go to stderr.

The `_WarmCache` families need separate treatment. The table words their marker differently, "over 12 with the small report cached", because the small report may fit in the processor caches while the large one does not. Such a ratio therefore mixes cache loss with the growth of the work, and failing on it would report a problem that the code may not have. I leave the ratios of these families out of the verdict entirely. They do not fail the check, and they do not count as judged either, so a run containing just warm families cannot pass by accident.

Benchmarks that end with an error are the next trap. `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregates, which is fine for a table but wrong for a check. A benchmark that fails at 65,534 records has no large time, so it yields no ratio and nothing to complain about. I split that condition, so that an errored run is remembered by its `benchmark_name()` before it is skipped, while aggregates are still skipped silently.

The last trap is an empty result. If a mistyped filter matches no benchmark, or if the reporter receives just aggregates, no ratio exists, and a check that merely looks for bad ratios would succeed. I count the families that are judged and treat a count of zero as a failure with its own message. This also holds if the library returns before it calls `Finalize` when nothing matches, which it probably does, because the counter starts at zero and only `Finalize` raises it.

The reasons go into a `std::set<std::string>` rather than a vector. With `--benchmark_repetitions` the same benchmark can report the same error several times, and one line for it is enough. The set also gives a stable order. Both kinds of reason are recorded where the facts are known, in `ReportRuns` for errors and in `Finalize` for ratios. `CheckGrowth` then only has to print them and return the verdict, and no second pass has to work out the ratios again.

The comparison for the verdict is `ratio > 12.0`, which is the complement of the `ratio <= 12.0` that leaves a row unmarked. A ratio of exactly 12 is therefore accepted in both places, and the table and the exit status agree for every family outside the `_WarmCache` group. I considered a configurable limit such as `--check_growth=15`, but the marker text and the opening comment both name 12, and a second limit could let the table contradict the status.

The argument itself needs care because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `TakeFlag` therefore runs after `benchmark::Initialize` has taken the library's own arguments and before that call. It compacts `argv` in place, drops every exact match and lowers `argc`. A misspelling such as `--check_grwth` stays in the array and is still rejected, which matters, because a silently ignored check would look like a pass. An argument with a value, such as `--check_growth=1`, is not an exact match and is rejected in the same way.

`CheckGrowth` flushes stdout before it writes to stderr. When both streams go into one log file, stdout is usually buffered, and the reasons could otherwise appear ahead of the table they refer to. The call comes after `benchmark::Shutdown()`, which is safe because `reporter` is a local of `main` and its verdict uses just its own members.

A test should run the program with a filter and look at the exit status. It should pin down that a filter matching nothing gives 1 with `--check_growth`, and that a filter selecting just `_WarmCache` families does too. It should also confirm that a misspelled argument is still refused. Asserting a pass on real timings would make the test depend on the machine, so the boundary at 12 is better covered by feeding `RatioReporter` runs with chosen times, if the class is ever moved to where a test can reach it.

@@ -3,11 +3,16 @@
 // operation that grows like n log n stays well under 12 between 8,192 and 65,534 records,
 // a quadratic one comes out near 64. Times are compared only within one run; on a busy
 // machine, run with --benchmark_repetitions=5 or so.
+// With --check_growth the exit status is 1 when a family other than a _WarmCache one is over
+// 12, when a benchmark ended with an error, or when there was no ratio to judge; the reasons
+// go to stderr. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Allocator.h"
@@ -19,7 +24,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.error_occurred) {
+                problems_.insert(run.benchmark_name() + " ended with an error");
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // The family and the size argument from the name's parts, not from the full
             // name, which also carries settings such as the warm-up time.
@@ -60,6 +69,13 @@
                         : warm        ? "  <-- over 12 with the small report cached"
                                       : "  <-- over 12");
             warmOver = warmOver || (warm && ratio > 12.0);
+            // A _WarmCache ratio also holds the loss of the processor caches, so it says too
+            // little about the growth of the work to be judged.
+            if (!warm) {
+                ++judged_;
+                if (ratio > 12.0)
+                    problems_.insert(family + " is over 12");
+            }
         }
         if (warmOver) {
             std::printf(
@@ -78,7 +94,25 @@
         }
     }
 
+    // The verdict of --check_growth, once the benchmarks have run. Prints what speaks
+    // against a pass to stderr.
+    bool CheckGrowth() const {
+        // The table first, also where both streams end up in one log.
+        std::fflush(stdout);
+        for (const std::string& problem : problems_)
+            std::fprintf(stderr, "growth check: %s\n", problem.c_str());
+        // A filter that matches nothing, or a run that reports aggregates only, leaves no
+        // ratio at all; that must not look like a pass.
+        if (judged_ == 0)
+            std::fprintf(stderr, "growth check: no ratio to judge\n");
+        return problems_.empty() && judged_ > 0;
+    }
+
 private:
+    // For --check_growth: the reasons to fail, each once however many repetitions gave it,
+    // and the number of families whose ratio was judged.
+    std::set<std::string> problems_;
+    int judged_ = 0;
     std::map<std::string, std::map<long, double>> times_;
     struct MinimumEntry {
         double time;
@@ -88,16 +122,32 @@
     std::map<std::string, MinimumEntry> toMinimum_;
 };
 
+// Takes `flag` out of the arguments, so that it is not reported as unrecognized, and says
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The allocator settings of the programs that open reports.
     kestrion::TuneAllocatorForLargeReports();
     benchmark::Initialize(&argc, argv);
+    const bool checkGrowth = TakeFlag(argc, argv, "--check_growth");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGrowth && !reporter.CheckGrowth())
+        return 1;
     return 0;
 }
